The rule that the runtime hears about a pause only when the paused state really changes is spelled out four times in SdlInputSource, in two mirrored forms. State it once, so the app and window events cannot drift apart. The messages sent must stay the same.

Four branches decide whether to call SendAppPause. SDL_APP_WILLENTERBACKGROUND and the minimized/hidden window events use `!std::exchange(_paused, true)`, while SDL_APP_DIDENTERFOREGROUND and the restored/shown window events use `std::exchange(_paused, false)` without the negation. Each line also repeats its boolean in the SendAppPause argument. The two functions share `_paused` because one switch away from the app can be reported both ways, yet the comment explaining this sits only in Handle. Someone editing HandleWindow could flip one literal, or forget the negation, without seeing why the lines have to agree.

Both forms are the same test: the old value differs from the new one. So I write it once as `std::exchange(paused, now) != now` and send `now`. I make it a free function in the anonymous namespace that takes the flag by reference. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. Making the window branches fall into the app branches is not attractive either, since they switch on different fields of the event. The comment moves to the helper, where it covers both callers.

With `_paused` false, SDL_APP_WILLENTERBACKGROUND makes exchange return false and sends SendAppPause(true); a following SDL_WINDOWEVENT_MINIMIZED gets true back and sends nothing. In the new form these are `false != true`, which sends true, and `true != true`, which sends nothing. On return, SDL_WINDOWEVENT_RESTORED gives `true != false` and sends false, and a later SDL_APP_DIDENTERFOREGROUND gives `false != false` and stays silent. A shown event while `_paused` is still false sends nothing under either form.

The flag is still updated before the message goes out, so a handler that caused another event to be processed would meet the new state, as now. A test should feed Handle the background, minimized, restored and foreground events in that order and expect exactly one pause followed by one resume. The focus branches have no such flag, so they stay as they are.

@@ -65,6 +65,13 @@
     }
 }
 
+// Sends the pause message only on a real change; exchange returns the old flag. Going to the
+// background and being minimized can both be reported for one switch, so app and window events
+// pass the same flag.
+void ReportPause(bool& paused, bool now) {
+    if (std::exchange(paused, now) != now) Runtime::Get().SendAppPause(now);
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() {
@@ -173,13 +180,10 @@
             HandleWindow(event);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // exchange returns the old flag, so the pause is sent only on a real change. Going to
-            // the background and being minimized can both be reported for one switch, and they
-            // share _paused.
-            if (!std::exchange(_paused, true)) Runtime::Get().SendAppPause(true);
+            ReportPause(_paused, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (std::exchange(_paused, false)) Runtime::Get().SendAppPause(false);
+            ReportPause(_paused, false);
             break;
         default:
             HandleController(event);
@@ -190,11 +194,11 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            if (!std::exchange(_paused, true)) Runtime::Get().SendAppPause(true);
+            ReportPause(_paused, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (std::exchange(_paused, false)) Runtime::Get().SendAppPause(false);
+            ReportPause(_paused, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             Runtime::Get().SendAppFocus(true);
